Pressing 确定 in 修改条件预警 can change parts of an alarm the user never touched. A watched contract that is missing from the contract list has no row, so it silently drops out of the alarm. A parameter value with more than ten significant digits comes back rounded. Even an unchanged selection may be stored in a different order, and a changed alarm forgets which days it already hit. The dialog should show every contract the alarm watches, marking those missing from the list, and confirming without changes should keep the same contracts, their order and the exact values.

The entry dialog works on a copy of the alarm, and OK writes the values and goods back into that copy. Whatever the widgets cannot represent is therefore lost on OK, even if the user only wanted to look at the alarm. I see three such losses, two in the goods and one in the values. They share one cause: the dialog rebuilds the entry from its widgets, and the widgets hold less than the entry does.

The first loss is in the contract list. Its rows come only from m_choices.contracts, and the entry's own goods are selected among those rows. A key in m_entry.goods that has no counterpart in the choices gets neither a row nor a warning. The accept loop walks the rows and takes the selected ones, so it cannot pick up a key without a row. A contract that has left the board, or a board that is not filled yet, would probably be enough to cause this.

Take an entry that watches 0121/20270125 and 0112/20261225 while the choices hold only the second one. Today the list shows 0112 selected and says nothing about 0121, and OK stores 0112 alone. With the new behaviour the list starts with a row reading "0121 20270125（不在合约列表中）", which is selected like the other one. An untouched OK then stores both keys, and a user who no longer wants 0121 can deselect its row.

The simplest place to repair this is m_choices.contracts itself, before the rows are made. The constructor's comment says that accept maps a selected row to its key by position in that vector. If I insert the missing keys into the vector, rows and keys stay aligned without any change to the mapping. Keeping the missing keys in a separate list and merging them on OK would need a second mapping. It would also leave the user unable to see or remove them.

I put the missing contracts at the front rather than at the end, for two reasons. The user sees them as soon as the dialog opens, without scrolling through the whole board. The loop in accept also stops at kMaxConditionAlarmGoods, so rows at the end would be the first to fall off when many contracts are selected. The limit itself stays as it is, because refusing a large selection is a separate decision.

The marker text needs some care because the choices carry display texts only for the contracts they hold. For a missing key I have the goods number and the month, so the row shows those two followed by the remark. Goods without a delivery month have an empty dueDate, and in that case I leave out the separating blank. If the entry repeats a missing key, it should still get only one row, so the helper also checks the rows it has already collected.

The second loss is the order of the goods. The accept loop produces keys in list order, which need not be the order the entry holds. Putting missing contracts at the front would make this more frequent: an entry holding 0112 and then a missing 0121 would come back as 0121, 0112. ConditionAlarmConfig::Replace forgets an entry's hit days when its goods change, and it probably compares the vectors as they stand. A pure reordering could then let the same condition hit twice in one day.

So before storing, I compare the picked goods with the ones the entry already has, ignoring order. If std::is_permutation finds the same keys, the entry's own vector is kept; otherwise the picked one is stored in list order, as now. I considered always putting the old goods first and the new ones after them, but that could change the stored order of a genuinely changed selection for no benefit. The comparison is quadratic at worst, which is acceptable for a click on at most kMaxConditionAlarmGoods keys.

The third loss is in the parameter fields. ShowParameters writes each value with FormatGeneral(value, 10), and accept later reads the field back as the value. A stored 0.12345678901 has eleven significant digits, so the field shows 0.123456789 and OK stores that smaller number. The user typed neither the rounding nor the change. Replace counts it as a change of values too, so the hit days go with it.

For the values I want a text that reads back as the same number but looks as it does today wherever ten digits are enough. The new helper starts at ten digits and adds one at a time until ParseDecimal returns exactly the value, with seventeen as the last resort. For 20 the first attempt already matches and the field still reads 20. For 0.12345678901 the attempt at eleven digits matches and the field shows the full number.

FormatShortest from the formula numbers also promises an exact round trip, and I considered it first. Its aim is the shortest text, so it would probably switch to exponent form for round numbers such as 100000, where the field now shows plain digits. Remembering the original doubles beside the fields would be another way, but it would need new state in the dialog, and the user would still be looking at a rounded number. I prefer a field that simply shows what is stored.

A default with more than ten digits goes through the same line, so a new alarm also starts from the exact default. This matters when the default sits on a bound of its range, because rounding could push it just outside and CheckConditionValues would refuse it. The range in the label keeps its ten digits, since it is only information and is never read back.

Nothing changes in the goods of an entry whose goods are all among the choices, apart from the kept order when the same contracts are confirmed. A 自选 entry still stores an empty goods list. In 当前商品 mode the single key is either equal to the old one or replaces it, so the order check has no visible effect there. The opening comment and the comment above the row loop should mention the extra rows, since both describe the list.

A test should open an entry with one contract in the choices and one outside them, check that both rows are selected and the marked one comes first, then accept and compare Entry().goods with the original vector. A second case should deselect the marked row and expect only that key to go. A third should use goods in the reverse of the list order and expect that order to survive. For the values, 0.12345678901 should come back exactly equal, while 20 should still be shown as "20".

@@ -1,7 +1,9 @@
 /*
  * Two dialogs for condition alarms. CQeltConditionAlarmEntry edits a copy of one
  * ConditionAlarmEntry through a formula combo, one row per formula parameter, a goods mode and a
- * contract list. Its OK writes the values and goods into the copy only when every check passes.
+ * contract list. The list also shows the contracts the entry watches that are missing from the
+ * choices, so that they are not lost unseen. Its OK writes the values and goods into the copy only
+ * when every check passes, and what the user left alone comes back as it was.
  * CQeltConditionAlarms lists the entries of a ConditionAlarmConfig and runs the entry dialog
  * through m_entryDialog for add and modify. It writes each result to the config, refills the list
  * and calls the change callback, and its buttons follow the current row through UpdateButtons.
@@ -40,6 +42,54 @@
 // The values are the goods combo's item positions, so they must match the order in which the three
 // items are added.
 enum CondGoodsMode { kCondGoodsCurrent = 0, kCondGoodsSelf = 1, kCondGoodsChosen = 2 };
+
+// The significant digits a value is shown with when they are enough, and the number of digits that
+// tells any two doubles apart.
+constexpr int kCondShownDigits = 10;
+constexpr int kCondExactDigits = 17;
+
+/// The text of a parameter value for its field: as few digits from kCondShownDigits up as read
+/// back as exactly `value`, so that an untouched field gives the stored value again.
+std::string CondValueText(double value) {
+    // Example: 20 is "20" at once; 0.12345678901 needs 11 digits.
+    for (int digits = kCondShownDigits; digits < kCondExactDigits; ++digits) {
+        const std::string text = FormatGeneral(value, digits);
+        if (formula::ParseDecimal(text, true) == value) return text;
+    }
+    return FormatGeneral(value, kCondExactDigits);
+}
+
+using CondContractRows = std::vector<std::pair<GoodsKey, std::string>>;
+
+/// Whether one of `rows` is the contract `key`.
+bool CondHasContract(const CondContractRows& rows, const GoodsKey& key) {
+    return std::any_of(rows.begin(), rows.end(), [&key](const auto& row) { return row.first == key; });
+}
+
+/// The row text of a watched contract that the choices do not have. Its name is not known here,
+/// so the goods number and the month stand for it.
+std::string CondMissingText(const GoodsKey& key) {
+    std::string text = key.goodsNo;
+    if (!key.dueDate.empty()) text += " " + key.dueDate;
+    return text + "（不在合约列表中）";
+}
+
+/// Rows for those of `goods` that are not in `contracts`, in the order of `goods`, each once.
+CondContractRows CondMissingContracts(const CondContractRows& contracts, const std::vector<GoodsKey>& goods) {
+    CondContractRows missing;
+    for (const GoodsKey& key : goods) {
+        if (CondHasContract(contracts, key) || CondHasContract(missing, key)) continue;
+        missing.emplace_back(key, CondMissingText(key));
+    }
+    return missing;
+}
+
+/// The goods to store: `picked`, or `before` when both hold the same contracts. A mere change of
+/// order is no change of the entry, and a changed entry forgets its hit days.
+std::vector<GoodsKey> CondGoodsToStore(std::vector<GoodsKey> picked, const std::vector<GoodsKey>& before) {
+    if (std::is_permutation(picked.begin(), picked.end(), before.begin(), before.end())) return before;
+    return picked;
+}
 
 /// A typed value: a decimal number as the other parameter fields take it (no locale, no
 /// blanks inside).
@@ -106,8 +156,12 @@
     m_contracts = new QListWidget(this);
     m_contracts->setObjectName("contracts");
     m_contracts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Contracts the entry watches that the choices do not have get rows of their own. They go in
+    // front, where they are seen at once and where the limit in accept reaches them last.
+    const CondContractRows missing = CondMissingContracts(m_choices.contracts, m_entry.goods);
+    m_choices.contracts.insert(m_choices.contracts.begin(), missing.begin(), missing.end());
     // The list rows follow m_choices.contracts in order, so accept maps a selected row back to its
-    // key by position. The entry's own goods start selected.
+    // key by position. The entry's own goods start selected, the missing ones among them.
     for (const auto& [key, text] : m_choices.contracts) {
         m_contracts->addItem(QString::fromStdString(text));
         for (const GoodsKey& chosen : m_entry.goods)
@@ -164,7 +218,8 @@
                                                          FormatGeneral(p.maximum, 10) + "）："));
         // A value stored at that position wins; otherwise the parameter's default is shown.
         const double value = i < m_entry.values.size() ? m_entry.values[i] : p.defaultValue;
-        m_values[i]->setText(QString::fromStdString(FormatGeneral(value, 10)));
+        // accept reads the field back, so its text must not round the value.
+        m_values[i]->setText(QString::fromStdString(CondValueText(value)));
     }
 }
 
@@ -198,7 +253,8 @@
     std::vector<GoodsKey> goods;
     const int mode = m_goodsMode->currentIndex();
     if (mode == kCondGoodsCurrent && m_choices.current) goods.push_back(m_choices.current->first);
-    // Selected rows beyond kMaxConditionAlarmGoods are not taken.
+    // Selected rows beyond kMaxConditionAlarmGoods are not taken. The rows of contracts missing from
+    // the choices come first, so board contracts further down are the ones left out.
     if (mode == kCondGoodsChosen)
         for (int row = 0; row < m_contracts->count() && goods.size() < kMaxConditionAlarmGoods; ++row)
             if (m_contracts->item(row)->isSelected())
@@ -213,8 +269,12 @@
     m_entry.formulaId = formula->id;
     m_entry.values = std::move(values);
     m_entry.selfSelected = mode == kCondGoodsSelf;
-    // A 自选 entry always stores an empty goods list.
-    m_entry.goods = m_entry.selfSelected ? std::vector<GoodsKey>{} : std::move(goods);
+    // A 自选 entry always stores an empty goods list. Otherwise the same contracts as before keep
+    // the order they had in the entry, whatever their order in the list.
+    if (m_entry.selfSelected)
+        m_entry.goods.clear();
+    else
+        m_entry.goods = CondGoodsToStore(std::move(goods), m_entry.goods);
     QDialog::accept();
 }
 
